The settings path may be a symbolic link, for example into a folder of versioned or synchronised configuration. Today the first Save() replaces that link with a regular file, so the linked copy silently stops receiving changes. When the link leads to a regular file, or to one that does not exist yet, loading and saving should work on that file and leave the link alone. An unreadable file should be set aside next to the real file, and errors should mention both paths. If the real file cannot be written, Save() should fail rather than replace the link. Plain paths, link loops, and links to folders or devices should behave as they do now.

Save() hands `path_` straight to `AtomicFile::Replace`, which is declared as writing a new file beside the given path and renaming it over that path. A rename over a symbolic link replaces the link itself and not the file behind it. So a user who links the settings file into a configuration folder loses the link at the first save, and Save() still returns true. From then on the two copies drift apart, and nothing in the log says so.

SetAside has the same blind spot. It calls `::rename(path_.c_str(), ...)`, so for a linked file it moves the link to the ".corrupt-" name and leaves the bad content where it was. The next Save() then creates a regular file at `path_`. The linked arrangement is broken here too, and the name that promises the corrupt content is only a pointer to it.

The remedy is to work out which file the link leads to and to give that file to every operation that touches the disk. I want a single helper, `FollowLinks`, so that Save(), Load() and SetAside() cannot disagree about the rule. `path_` itself stays as it was given, because Path() returns it and a caller expects its own path back.

Resolving once in the constructor and storing the result looks simpler, but it would change what Path() returns or need another member in the class. It would also go stale, since a user can create or redirect the link while the program runs. Following the link on each use costs a few system calls, which is negligible next to a write that syncs the file and its folder.

`std::filesystem::canonical` is the other obvious candidate, but it requires the final file to exist. A link to a file that has not been written yet is a normal first start, and it is also the state right after a bad file has been set aside. `weakly_canonical` copes with a missing file, but it does not follow a dangling link to the missing name behind it. Reading the links one at a time with `read_symlink` handles both states, and its error code tells me when the chain has ended.

A relative target counts from the folder that holds the link, not from the working folder. `file.parent_path() / target` gives that, and the same operator discards the left side when the target is absolute. I deliberately do not normalise the result: removing ".." as text goes wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly.

Take `path_` as "/tmp/t/a.json", a link whose text is "real/b.json". Under the present lines Save() replaces "/tmp/t/a.json" with a regular file, and "/tmp/t/real/b.json" keeps its old content. With the new lines `FollowLinks` returns "/tmp/t/real/b.json", that file gets the new content, and "/tmp/t/a.json" is still a link. If "/tmp/t/a.json" is a regular file instead, `read_symlink` fails on the first pass and the helper returns the same path, so the operations receive what they receive today.

Some links must not be followed to their end. With a link to a folder, SetAside would rename a whole folder of the user's, and with a link to a device, a privileged process could rename a file over the device. When the chain ends in something that exists and is not a regular file, the helper therefore returns the original path, and the link itself is handled as it is now. A loop gets the same answer once more than 40 links have been followed, which is the number Linux accepts when it resolves a path.

One difference is intended and visible to a caller. If the link leads into a folder that is missing or read-only, Save() succeeds today by sacrificing the link, and it will now return false with an error in the log. I think that is right: the user said where the settings live, and writing them elsewhere while reporting success is exactly the fault being fixed. The file behind the link will also become readable and writable only by its owner, because that is how `AtomicFile` describes every file it writes.

Load() needs the resolved path for reading, so that what is read is what Save() later replaces. The temporary files of interrupted writes now appear beside the real file, so `RemoveLeftovers` has to look there. I keep the call for `path_` as well, because a write may have died beside that name before the user turned it into a link. The second call runs only when the two paths differ.

SetAside receives only the problem text, and its declaration cannot change here, so it follows the link again instead of taking the path from Load(). In theory the link could be redirected between the two calls, but the window is tiny, and the present code has a similar one between reading `path_` and renaming it. Once the real file has been moved, the link dangles, which the next Load() should see as a missing file, and the next successful Save() creates the file behind the link again.

The messages need a little help, because an error about "/tmp/t/a.json" is misleading when the write failed in "/tmp/t/real". A small `QuotedWithTarget` gives "'/tmp/t/a.json' -> '/tmp/t/real/b.json'" for a followed link and the plain quoted path otherwise. The wording of the messages for ordinary files therefore stays identical, which matters for any test that reads the log through a sink. The comment above SetAside and the one at the top of the file both speak of a single location, so they have to mention the link too.

Tests should pin down that after Save() through a relative link the path is still a link and the file behind it holds the new value. They should cover a dangling link whose file Save() creates, and a malformed linked file that ends up with a ".corrupt-" name beside the real file while the link remains. A link into a missing folder should make Save() return false and leave the link in place. Finally, a link to a folder should still have the link itself moved aside, with the folder untouched.

@@ -3,7 +3,9 @@
  * takes the file's bytes through SettingsDocument into `values_`; a missing, unreadable or
  * malformed file leaves that map empty, and the last two are also renamed when possible. Changes
  * made through the base class stay in memory until Save() encodes the map and hands it to
- * AtomicFile. Load failures are logged and not returned, so a caller sees only an empty store.
+ * AtomicFile. When the path is a symbolic link to a regular file, or to one not written yet, that
+ * file is the one read, replaced or renamed, and the link stays as the user made it. Load failures
+ * are logged and not returned, so a caller sees only an empty store.
  */
 #include "engine/settings/FileSettings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/settings/AtomicFile.h"
@@ -22,8 +25,15 @@
 namespace {
 
 constexpr int MaxSameSecondSetAsides = 100;
+// As many as Linux itself follows before it reports a loop.
+constexpr int MaxLinksFollowed = 40;
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// For the log: the settings path and, when it is a link that was followed, the file behind it.
+std::string QuotedWithTarget(const std::filesystem::path& path, const std::filesystem::path& file) {
+    return file == path ? Quoted(path) : Quoted(path) + " -> " + Quoted(file);
+}
 
 std::string UtcTimestamp() {
     std::time_t now = std::time(nullptr);
@@ -47,6 +57,26 @@
         if (::lstat(candidate.c_str(), &existing) != 0 && errno == ENOENT) return candidate;
     }
     return std::nullopt;
+}
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. The end may be missing, as on a first start or after a set-aside. A loop, or a chain that
+// ends in a folder, a device or the like, gives `path` back, so that only the link is ever touched.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            struct stat existing;
+            const bool isOther = ::lstat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+            return isOther ? path : file;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since a folder on the way may be a link too.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 // Like mkdir -p, but every folder it makes is private to the user.
@@ -78,8 +108,11 @@
 FileSettings::FileSettings(std::filesystem::path path) : path_(std::move(path)) { Load(); }
 
 bool FileSettings::Save() {
-    if (auto failure = AtomicFile::Replace(path_, SettingsDocument::Encode(values_))) {
-        Log::Error("No se pudieron guardar los ajustes en " + Quoted(path_) + ": " + *failure);
+    // Followed anew at every save, because the user may have made or redirected the link meanwhile.
+    // Renaming over `path_` would replace the link and leave the file behind it out of date.
+    const std::filesystem::path file = FollowLinks(path_);
+    if (auto failure = AtomicFile::Replace(file, SettingsDocument::Encode(values_))) {
+        Log::Error("No se pudieron guardar los ajustes en " + QuotedWithTarget(path_, file) + ": " + *failure);
         return false;
     }
     return true;
@@ -102,8 +135,12 @@
 }
 
 void FileSettings::Load() {
+    const std::filesystem::path file = FollowLinks(path_);
+    // Save() leaves its temporary files beside the real file, but some may be from before `path_`
+    // became a link.
     AtomicFile::RemoveLeftovers(path_);
-    AtomicFile::ReadResult read = AtomicFile::Read(path_);
+    if (file != path_) AtomicFile::RemoveLeftovers(file);
+    AtomicFile::ReadResult read = AtomicFile::Read(file);
     if (read.status == AtomicFile::ReadStatus::Missing) return;
     if (read.status == AtomicFile::ReadStatus::Unreadable) return SetAside(read.problem);
 
@@ -114,14 +151,16 @@
     values_ = std::move(*decoded.values);
 }
 
-// `values_` stays empty whichever branch runs. Without a rename the old file is still at `path_`,
-// and the next successful Save() replaces it.
+// `values_` stays empty whichever branch runs. Without a rename the old file is still in its place,
+// at `path_` or behind the link there, and the next successful Save() replaces it. A followed link
+// is not moved: it dangles until that Save() writes the file again.
 void FileSettings::SetAside(const std::string& problem) {
-    const std::string what = "Ajustes ilegibles en " + Quoted(path_) + " (" + problem + ")";
-    std::optional<std::filesystem::path> aside = FreeSetAsideName(path_);
+    const std::filesystem::path file = FollowLinks(path_);
+    const std::string what = "Ajustes ilegibles en " + QuotedWithTarget(path_, file) + " (" + problem + ")";
+    std::optional<std::filesystem::path> aside = FreeSetAsideName(file);
     if (!aside) {
         Log::Error(what + " y no queda un nombre libre para apartarlos; se empieza sin ajustes");
-    } else if (::rename(path_.c_str(), aside->c_str()) != 0) {
+    } else if (::rename(file.c_str(), aside->c_str()) != 0) {
         const int error = errno;
         Log::Error(what + " y no se pudieron apartar: " + std::strerror(error) + "; se empieza sin ajustes");
     } else {
